The Preferences command is meant to open its dialog filled from the window, but the test of this reads the form only while the window still has its defaults: 40 fps, one frame per simulation update and a white background. A command that passed fixed values for the update count or the colour would go unnoticed there. Please add coverage that, after a user accepts new answers, opening Preferences again in the same window shows those answers, and that the colour chooser then starts from the accepted colour. The OK and Cancel tests should keep their present checks.

The check that the dialog opens filled from the window ends by comparing the rate with 40, the count with 1 and the colour with white. Those are the values of a window that nobody has changed yet. The comparisons are right, but they cannot tell a command that reads the window from one that hands the dialog the same constants each time.

Take a command that always passes 1 to setSimFrameRateCount, whatever the window holds. Under the present lines, count comes out as 1, the expected value is 1, and the test passes. The same holds for a command that always passes white as the background. A user of such a program would set three frames per update, press OK, open Preferences again and see 1. Pressing OK a second time would then silently put the old value back.

The missing case is therefore a window whose values differ from the defaults in all three fields. The most natural way to get there is the user's own way: run the command once, answer with 50, 3 and #102030, press OK, and run the command again on the same window. On the second run the form must show 50, 3 and #102030. With the faulty command above, count would be 1 against an expected 3, so the new test would fail where the present one passes.

I considered writing the three keys into the settings store before creating the window instead. That would mix two questions, namely whether start-up reads the keys and whether the command fills the dialog from the window. A failure would not say which of the two is broken. Going through OK keeps the test on the dialog and the command, and it also covers the sequence in which a stale form does real harm.

The colour deserves one check more than getBackgroundColor. The colour button passes an initial colour to the chooser hook, and this is what the user sees first when changing the background a second time. The class already has m_colourInitials, a list of colours that fits this purpose, so the hook in the new test records each initial colour there. After one click in each run the list should hold white and then #102030. The comparison covers the whole list, so it also pins that the chooser is asked exactly once per click. It relies on the list being empty when the test starts; init probably clears it, and that is worth confirming.

To reach the accepted state, the new test needs the same answers that the OK and Cancel tests already give. Each of them sets m_frameRateSpinBox to 50 and m_simFrameCountSpinBox to 3, clicks m_colorButton, shows the dialog, clicks a button and returns dialog->result(). The two sequences differ only in whether they click buttonOk or buttonCancel. A third copy would be one too many, so I move the sequence into a static helper, fillAndPress, which takes the object name of the closing button. It sits next to runPreferences, because the two are used together.

The order inside that helper matters and stays as it is. The dialog is shown before the closing button is clicked, so that the click sets the result which the runner then returns to the command. The comment that explains this moves along with the code and speaks of the click in general, since the button may now be Cancel as well. The colour still comes from whichever chooser hook the calling test has installed, so the helper itself contains no colour. Each caller has to install that hook first, and the OK test, the Cancel test and the new test all do.

The OK test still expects a period of 20 and a frame rate of 50 after its run, and the Cancel test still expects a period of 25. Their lambdas now hold a single return statement, and what reaches the dialog is the same sequence of calls as before. None of their checks is dropped or loosened.

In the new test the second run answers Rejected, as it only reads the form and clicks the colour button. Returning Accepted would add nothing to what is being asked. I also compare the return value of runPreferences with 1 for this second run. Without that, a command that showed no dialog would only surface as a rate of 0, the initial value of the local variable, which is a more confusing failure. No map is loaded, because the form depends on the values the window keeps and not on a simulation.

The expectations should hold for the program as it stands. DaroRaredodu keeps the frame rate, the simulation rate and the background as members of its own, and its frameRate() and simulationBackground() accessors read two of them back. All three answers lie inside what the form accepts: the OK test already enters 50 and 3 through the same spin boxes, and the colour is a valid one. The new slot goes directly after opensFilledFromTheWindow, both in the declarations and in the definitions, so the default case and the changed case stand side by side.

@@ -43,6 +43,7 @@
     void spinBoxesHoldValuesInRange();
     void colourButtonKeepsACancelledChoice();
     void opensFilledFromTheWindow();
+    void reopensFilledWithTheAcceptedAnswers();
     void storedRateAboveTheRangeShowsAndStoresTheLimit();
     void okAppliesAndWritesEverySetting();
     void cancelChangesNothing();
@@ -64,6 +65,10 @@
     {
         return dialog->findChild<T*>(QLatin1String(name));
     }
+    // Answers the form with 50 fps, 3 frames per update and the colour hook's colour, then clicks
+    // the button with this object name; returns the dialog's result.
+    static int fillAndPress(EditPreferencesDialog* dialog, const char* button);
+    // The colours the chooser was opened with, for tests whose colour hook records them.
     QList<QColor> m_colourInitials;
 };
 
@@ -104,6 +109,18 @@
     });
     window.handleEditPreferencesAction();
     return runs;
+}
+
+int TestEditPreferences::fillAndPress(EditPreferencesDialog* dialog, const char* button)
+{
+    child<QSpinBox>(dialog, "m_frameRateSpinBox")->setValue(50);
+    child<QSpinBox>(dialog, "m_simFrameCountSpinBox")->setValue(3);
+    child<QPushButton>(dialog, "m_colorButton")->click();
+    // Shown so that the click sets the dialog's result, which the runner then returns to the
+    // command.
+    dialog->show();
+    child<QPushButton>(dialog, button)->click();
+    return dialog->result();
 }
 
 void TestEditPreferences::formLooksAsItShould()
@@ -243,6 +260,36 @@
     QCOMPARE(parent, window.get());
 }
 
+void TestEditPreferences::reopensFilledWithTheAcceptedAnswers()
+{
+    auto window = newWindow();
+    ShellHooks::setColorChooser([this](const QColor& initial, QWidget*, const QString&,
+                                       QColorDialog::ColorDialogOptions) {
+        m_colourInitials << initial;
+        return QColor(QStringLiteral("#102030"));
+    });
+    runPreferences(*window, [](EditPreferencesDialog* dialog) {
+        return fillAndPress(dialog, "buttonOk");
+    });
+
+    // None of the accepted answers is a default, so the form can only have them from the window.
+    int rate = 0, count = 0;
+    QColor colour;
+    const int runs = runPreferences(*window, [&](EditPreferencesDialog* dialog) {
+        rate = dialog->getFrameRate();
+        count = dialog->getSimFrameCount();
+        colour = dialog->getBackgroundColor();
+        child<QPushButton>(dialog, "m_colorButton")->click();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(rate, 50);
+    QCOMPARE(count, 3);
+    QCOMPARE(colour, QColor(QStringLiteral("#102030")));
+    // One click in each run: the chooser starts from the default, then from the accepted colour.
+    QCOMPARE(m_colourInitials, (QList<QColor>{QColor(Qt::white), colour}));
+}
+
 void TestEditPreferences::storedRateAboveTheRangeShowsAndStoresTheLimit()
 {
     // Written before the window exists, so it is read at start-up.
@@ -274,14 +321,7 @@
             return QColor(QStringLiteral("#102030"));
         });
     runPreferences(*window, [](EditPreferencesDialog* dialog) {
-        child<QSpinBox>(dialog, "m_frameRateSpinBox")->setValue(50);
-        child<QSpinBox>(dialog, "m_simFrameCountSpinBox")->setValue(3);
-        child<QPushButton>(dialog, "m_colorButton")->click();
-        // Shown so that clicking OK sets the dialog's result, which the runner then returns to the
-        // command.
-        dialog->show();
-        child<QPushButton>(dialog, "buttonOk")->click();
-        return dialog->result();
+        return fillAndPress(dialog, "buttonOk");
     });
     QCOMPARE(window->engine()->getPeriod(), 20u);
     QCOMPARE(window->frameRate(), 50);
@@ -314,12 +354,7 @@
             return QColor(QStringLiteral("#102030"));
         });
     runPreferences(*window, [](EditPreferencesDialog* dialog) {
-        child<QSpinBox>(dialog, "m_frameRateSpinBox")->setValue(50);
-        child<QSpinBox>(dialog, "m_simFrameCountSpinBox")->setValue(3);
-        child<QPushButton>(dialog, "m_colorButton")->click();
-        dialog->show();
-        child<QPushButton>(dialog, "buttonCancel")->click();
-        return dialog->result();
+        return fillAndPress(dialog, "buttonCancel");
     });
     // 25 is the period for the default 40 fps, so the 50 set in the form was not applied.
     QCOMPARE(window->engine()->getPeriod(), 25u);
